runAnglesPresent asks the file system for the photographs of each angle from 0 to RIG_MAX_ANGLE one name at a time, first the BMP and then the PNG that may stand in for it. An angle without photographs costs 32 lookups, so a folder holding one small scan costs over thirty thousand, which is slow on a network disk. The work should follow what the folder holds instead. The angles found, their order and the count must stay the same, also for links that lead nowhere, a folder that is missing and one that cannot be listed.

The cost sits in anglePresent. For one angle it walks the two cameras and their DS_CAMERA_PHOTOS photographs, formats each name, calls stat on it and, if that fails, calls stat on the name that dsPngName derives. It returns at the first hit, so an angle that is present is cheap. An angle that is absent pays for everything: 16 names, each tried as BMP and as PNG, which is 32 calls.

runAnglesPresent calls it for every angle from 0 to RIG_MAX_ANGLE, and that constant is 999. Almost all of those 1000 angles are absent in any real scan, so the expensive case is the normal one. Each of those failed calls asks about a name that a single reading of the folder would already have ruled out.

Take a folder "fotos" with complete BMP photographs at 0, 30, and so on up to 330. The present code makes one successful call for each of the 12 angles and 32 failing ones for each of the other 988, which is 12 plus 31616, or 31628 calls in all. With the folder read once, the 988 absent angles are settled by searches in memory, and 12 stat calls remain. The result is 12 angles in the same order both times.

The obvious alternative is to go from the folder's entries back to angles, splitting each pattern around its angle field. I prefer not to do that for the photographs. It would tie this code to the exact form of the dataset's patterns, including the three-digit angle, and it would need a second path for the PNG names. Keeping the loop over angles and formatted names leaves the patterns and dsPngName as the only authority on what a photograph is called, and only the question put to the disk changes.

The listing must not become the answer by itself, though. A symbolic link whose target is gone appears among the entries of a folder, while stat on it fails, so an angle represented only by such a link counts as absent today. I therefore use the listing only to rule names out. A name that it contains still goes to stat, and stat decides.

The same rule settles upper and lower case. On a file system that ignores case, stat finds a file whose stored name differs in case from the formatted one, and an exact comparison against the entries would lose it. Sorting and searching with strcasecmp lets such a name through to stat, which accepts it there and refuses it on a file system that distinguishes case. A false match in the listing costs one extra call and never changes the result.

The folder has to come from somewhere, because the photographs' patterns are all that the record gives me here. I format the first pattern at angle 0 and take its folder part with outFolderOf. Formatting comes first because a '%' in the folder's name is doubled in the pattern, and opendir needs the real name. To stay independent of how the patterns are built, a path that does not lie directly in that folder is never ruled out; it simply goes to stat as it does now.

Failures need two treatments. If opendir reports ENOENT or ENOTDIR, nothing can exist below that path, so an empty listing is correct. For a mistyped folder the present code makes 32000 failing calls to arrive at 0, while the new code makes one failing opendir and arrives at the same 0. Any other reason, such as a folder that may be entered but not listed, says nothing about its contents, so the function falls back to asking for each name. That case stays as slow as today, but it stays right.

An incomplete listing would be worse than none, because it would make existing photographs vanish. readdir returns null both at the end and on an error, so I clear errno before each call and check it after the loop. A reading that breaks off, or memory that runs out while the entries are copied, discards the listing and leads to the same fallback. The function has no way to report an error to its caller, and with the fallback it does not need one.

Collecting names in an array that grows is something runSetFiles already does, with its own realloc and strdup and its own handling when either fails. Writing that a second time would be careless, so I move it into one helper, addName, working on a small record of names, count and capacity. The array still starts at 32 pointers and doubles. When the helper fails, the names already stored stay valid and can be released by the caller.

For runSetFiles this is a change of structure only. *list is still set to null at the start, so a failure still leaves it null and gives -1, and an empty result still gives 0 with a null list. The check against names already collected and the strcmp order both stay. The array is now handed to the caller only once it is complete, which also makes the second reset of *list unnecessary. The driver takes the count and later releases the list with runSetFilesRelease, and both keep working as they are.

runMissingAngle keeps asking the disk directly. It visits only the rig's angles and stops at the first one without a photograph, so it pays for at most one absent angle. Reading a whole folder first would often cost more than it saves there. It passes a null listing, which anglePresent takes to mean that every name goes to stat.

One difference in timing remains: a photograph that appears after the folder has been read is not seen, whereas today it is seen if its angle has not been reached yet. Neither behaviour promises a consistent view of a folder that is changing, so I accept this. Memory grows by one copied name per entry for the duration of the call, and it is released before the function returns.

Tests should compare results and not speed. A folder with a few angles, one of them present only as a PNG, should give those angles in rising order, and a small most should still give the full count. A dangling link under a photograph's name should not count, and a missing folder should give 0. A folder with a '%' in its name should be found. Where the tests do not run as root, a folder with search permission but no read permission should give the same angles as a readable one.

@@ -9,9 +9,11 @@
 #include "reconstruct/runfiles.h"
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +95,81 @@
   return n >= 0 && (size_t)n < size;
 }
 
+// Names that grow one by one; runSetFilesRelease frees them.
+struct NameList {
+  char **names;
+  int count, capacity;
+};
+
+// Appends a copy of name. Gives 0 when memory runs out; the names already there stay valid.
+int addName(NameList *list, const char *name) {
+  if (list->count == list->capacity) {
+    const int capacity = list->capacity ? 2 * list->capacity : 32;
+    char **grown = (char **)realloc(list->names, (size_t)capacity * sizeof(char *));
+    if (!grown) return 0;
+    list->names = grown;
+    list->capacity = capacity;
+  }
+  char *copy = strdup(name);
+  if (!copy) return 0;
+  list->names[list->count++] = copy;
+  return 1;
+}
+
+// The entries of the photographs' folder, sorted without regard to case.
+struct PhotoFolder {
+  char folder[RUN_PATH_SIZE];  // with its last slash
+  NameList entries;
+};
+
+int compareNoCase(const void *a, const void *b) {
+  return strcasecmp(*(const char *const *)a, *(const char *const *)b);
+}
+
+// Reads the whole folder; gives 0, with nothing to release, when its entries cannot be known.
+int readPhotoFolder(const RunNames *names, PhotoFolder *photos) {
+  // Formatted first, as the pattern has the folder's '%' doubled.
+  char name[RUN_PATH_SIZE];
+  snprintf(name, sizeof name, names->patterns[0][0], 0);
+  outFolderOf(name, photos->folder, sizeof photos->folder);
+  photos->entries = {};
+  DIR *d = opendir(photos->folder);
+  // A folder that does not exist holds nothing, which is a complete answer.
+  if (!d) return errno == ENOENT || errno == ENOTDIR;
+  int ok = 1;
+  errno = 0;
+  while (const dirent *e = readdir(d)) {
+    if (!(ok = addName(&photos->entries, e->d_name))) break;
+    errno = 0;
+  }
+  // readdir gives null at the end and on an error alike; only errno tells them apart.
+  if (errno != 0) ok = 0;
+  closedir(d);
+  if (!ok) {
+    runSetFilesRelease(photos->entries.names, photos->entries.count);
+    return 0;
+  }
+  if (photos->entries.count > 1)
+    qsort(photos->entries.names, (size_t)photos->entries.count, sizeof(char *), compareNoCase);
+  return 1;
+}
+
+// 0 only for a path directly in the folder read that is not among its entries.
+int mayExist(const PhotoFolder *photos, const char *path) {
+  const size_t n = strlen(photos->folder);
+  if (strncmp(path, photos->folder, n) != 0 || strchr(path + n, '/')) return 1;
+  const char *base = path + n;
+  return photos->entries.count > 0 &&
+         bsearch(&base, photos->entries.names, (size_t)photos->entries.count, sizeof(char *), compareNoCase) != nullptr;
+}
+
+// The entries only rule names out: stat has the last word, as a link may lead nowhere and the file
+// system may or may not tell case apart. It tests existence, not whether the file can be read.
+int photoThere(const PhotoFolder *photos, const char *path) {
+  struct stat st;
+  return (!photos || mayExist(photos, path)) && stat(path, &st) == 0;
+}
+
 }  // namespace
 
 // A 0 means some name did not fit and leaves the record partly filled, not to be used. A null
@@ -159,7 +236,8 @@
   *list = nullptr;
   DIR *d = opendir(names->folder[0] ? names->folder : ".");
   if (!d) return 0;
-  int count = 0, capacity = 0, ok = 1;
+  NameList found = {};
+  int ok = 1;
   char base[RUN_PATH_SIZE], name[RUN_PATH_SIZE];
   while (const dirent *e = readdir(d)) {
     // The name itself, or the one whose temporary or kept file this is.
@@ -171,47 +249,37 @@
     const char *full = names->folder[0] ? name : of;
     // A file and its temporary lead to the same name, which must be listed once.
     int seen = 0;
-    for (int i = 0; i < count && !seen; i++) seen = strcmp((*list)[i], full) == 0;
+    for (int i = 0; i < found.count && !seen; i++) seen = strcmp(found.names[i], full) == 0;
     if (seen) continue;
-    if (count == capacity) {
-      capacity = capacity ? 2 * capacity : 32;
-      char **grown = (char **)realloc(*list, (size_t)capacity * sizeof(char *));
-      // On failure the old block is still in *list with count valid strings, and the release after
-      // the loop frees them.
-      if (!grown) {
-        ok = 0;
-        break;
-      }
-      *list = grown;
+    // Copied because base, name and the directory entry are reused on the next turn.
+    if (!addName(&found, full)) {
+      ok = 0;
+      break;
     }
-    // Copied because base, name and the directory entry are reused on the next turn.
-    if (!((*list)[count] = strdup(full))) {
-      ok = 0;
-      break;
-    }
-    count++;
   }
   closedir(d);
+  if (!ok) {
+    runSetFilesRelease(found.names, found.count);
+    return -1;
+  }
   // In the order of their names, whatever order the folder keeps.
-  if (ok && count > 1)
-    qsort(*list, (size_t)count, sizeof(char *),
+  if (found.count > 1)
+    qsort(found.names, (size_t)found.count, sizeof(char *),
           [](const void *a, const void *b) { return strcmp(*(char *const *)a, *(char *const *)b); });
-  if (ok) return count;
-  runSetFilesRelease(*list, count);
-  *list = nullptr;
-  return -1;
-}
-
-// Whether any of the sixteen photographs of angle exists (as BMP or as its PNG).
-static int anglePresent(const RunNames *names, int angle) {
+  *list = found.names;
+  return found.count;
+}
+
+// Whether any of the sixteen photographs of angle exists (as BMP or as its PNG). photos spares the
+// lookups of names that its folder does not hold; with null every name is looked up.
+static int anglePresent(const RunNames *names, int angle, const PhotoFolder *photos) {
   // One photograph is enough, so an angle with only part of its sixteen counts as present;
-  // photoRead names the missing one later. stat tests existence, not whether the file can be read.
+  // photoRead names the missing one later.
   char name[RUN_PATH_SIZE], png[RUN_PATH_SIZE];
-  struct stat st;
   for (int c = 0; c < 2; c++) {
     for (int p = 0; p < DS_CAMERA_PHOTOS; p++) {
       snprintf(name, sizeof name, names->patterns[c][p], angle);
-      if (stat(name, &st) == 0 || (dsPngName(name, png, sizeof png) && stat(png, &st) == 0)) return 1;
+      if (photoThere(photos, name) || (dsPngName(name, png, sizeof png) && photoThere(photos, png))) return 1;
     }
   }
   return 0;
@@ -222,20 +290,26 @@
 int runMissingAngle(const RunNames *names, const CamRig *rig) {
   for (int i = 0; i < rig->angleCount; i++) {
     const int angle = camRigAngle(rig, i);
-    if (!anglePresent(names, angle)) return angle;
+    // At most one absent angle is looked up here, too little to read the folder for.
+    if (!anglePresent(names, angle, nullptr)) return angle;
   }
   return -1;
 }
 
 int runAnglesPresent(const RunNames *names, int *angles, int most) {
+  // Nearly all of these angles are absent, and each would cost 32 lookups on the disk. When the
+  // folder cannot be listed the names are looked up all the same.
+  PhotoFolder photos;
+  const int listed = readPhotoFolder(names, &photos);
   int n = 0;
   for (int angle = 0; angle <= RIG_MAX_ANGLE; angle++) {
-    if (!anglePresent(names, angle)) continue;
+    if (!anglePresent(names, angle, listed ? &photos : nullptr)) continue;
     // Counting goes on once angles is full, so the result may exceed most: five angles with most =
     // 3 store the first three and give 5. The caller must not read past most.
     if (n < most) angles[n] = angle;
     n++;
   }
+  if (listed) runSetFilesRelease(photos.entries.names, photos.entries.count);
   return n;
 }
 
